The portable chunk form is mostly tested through the loaders, so nothing states what a correct conversion produces. No test compares converted bytes with the VM's own dump in either direction. Empty strings, strings holding zero bytes and nested functions without a source of their own go unchecked there, and so does an 8-byte length too large for 4 bytes. Please pin these down, along with refusal of a changed byte anywhere in the header after the first, and scripts whose load function supplies a chunk in small pieces. A silent conversion error would corrupt scripts.

The header describes two forms of the same Lua 5.1 chunk. The portable form has a 4-byte size_t and the VM's own form has an 8-byte one, and chunks are rewritten in memory on the way in and on the way out. That rewriting is ConvertChunk, and its declaration says that it is exposed for tests and fuzzing. I want tests that treat it as a function with a known correct answer, because both loading and dumping depend on it.

Today the native bytes in the refusal test serve one purpose, which is to be refused. The test builds them in place with lua_dump, asserts that native[8] is 8, and then relies on that difference from the portable 4. This proves that the wrong form is kept out, but it says nothing about whether the right form is rewritten correctly. A conversion that damages a rarely used field could still produce a chunk that loads and runs in simple cases.

The strongest check available is equality of bytes. The VM can dump a function in its own form, and DumpChunk can dump the same function in the portable form. Converting the first from 8 to 4 should give the second, and converting the second from 4 to 8 should give the first. I prefer this to running the converted chunk, because a run only touches the fields that the program happens to use. Debug names and line tables can be wrong without changing a result.

Equality needs both dumps to carry the same chunk name. luaL_loadstring uses the source text as the name, so I pass the source to Compile as its name argument too. Without that, the source name at the start of the chunk would differ and the comparison would fail for a reason unrelated to conversion.

Equality has one weakness: DumpChunk is probably built on ConvertChunk, so the 8-to-4 comparison might compare a function with itself. The 4-to-8 direction does not have this problem, since its expected value comes straight from lua_dump. I also want an independent figure for the portable side, and the count of size fields provides it. Only strings carry a size_t in a 5.1 chunk, so the two forms differ in length by exactly 4 bytes per string field.

Take the source "return ''" as an example. It has two string fields, the source name and the empty constant, so the native dump must be 8 bytes longer than the portable one. At present no check in these places computes that. With the new cases, the size check expects the portable size plus 4 times 2, and the two equality checks then fix the content.

The sources are chosen for the ways a string can be unusual. An empty constant is stored with size 1, for its closing zero, whereas an absent string is stored with size 0, and a rewrite must not confuse the two. Constants such as 'a\0b' fail if anyone treats the bytes as a C string. The closure case has five fields: the parent's source name, the constant 'x', the local name, the nested function's absent source, and its upvalue name.

Refusals deserve the same direct treatment. Giving ConvertChunk a native chunk while claiming width 4, or a portable chunk while claiming width 8, should yield "bad header", which is the wording that the declaration promises. Each proper prefix of a native chunk from 12 bytes upward has a complete header and an incomplete body, so "unexpected end" is the matching reason. This covers truncation of the 8-byte form, which the loaders refuse by its header before its body matters.

One damaged input only makes sense for the 8-byte form. The closure source is 45 characters long, so its name is stored with size 46 at offset 12. Setting the byte at offset 16 to 1 turns that size into 4294967342. A reader that kept only the low 4 bytes would still see 46 and would produce a plausible portable chunk. The correct outcome is a refusal, since the length runs far past the end of the input.

For that case I do not fix the reason text. A size that is both past the end and too wide for the target could reasonably be refused under either description, and the declaration does not choose between them. So the test only requires that no chunk comes back. A small Convert helper returns either the new bytes or the reason, and a chunk always starts with the byte 1B while a reason does not, so checking the first character is enough.

At the loader level, the declaration says that a binary chunk loads only with kChunkHeader. I test that by changing one header byte at a time, from offset 1 to offset 11, with an exclusive or of 0x40. At offset 8, for example, the portable value 4 becomes 0x44, and LoadChunkBuffer has to answer "m.lu: bad header in precompiled chunk". Offset 0 is left out on purpose, because without the signature byte the input is probably treated as source text and would fail with a different message.

The conversion tests need native bytes as well, and the code that makes them already exists twice: once inside the refusal test and once as NativeChunk in the later unnamed namespace. A third copy would be hard to justify. I therefore want NativeChunk next to Compile, where every test can call it, and the refusal test can use it with the same "ran = true" source. The explanation of why the lambda captures nothing belongs with it.

On the script side, the existing load cases hand over the whole chunk in a single call. A reader may also return one character at a time, and then the first piece holds only the signature byte. The portable chunk should still run and return "ran", while the native one should be refused as "p: bad header in precompiled chunk" when '=p' is passed as the name. I also add a string.dump round trip of 'a\0b', whose length must come back as 3. The comment above those cases says that the functions supply the chunk once, so it has to change with them.

None of this asks anything new of the program, and the existing checks keep their inputs and expected values. What I still rely on is that the VM is stock Lua 5.1, as the declaration's comment says, because the field counts follow from that dump format. If a case ever fails, the source text is printed with it, which points to the kind of string that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how compiled Lua chunks are dumped in a portable form and loaded again, and that other
  * forms are refused. The helpers compile source to portable bytes, or to the VM's own form with
- * its 8-byte size_t, and the tests feed both, along with damaged copies, to the loaders. The last
- * test installs the replacement loaders in a state and goes through the script functions, so
- * refusals are seen as a script would see them.
+ * its 8-byte size_t, and the tests feed both, along with damaged copies, to the loaders and to the
+ * conversion beneath them. The last test installs the replacement loaders in a state and goes
+ * through the script functions, so refusals are seen as a script would see them.
  */
 #include "Qel_LuaChunk.hpp"
 
@@ -36,6 +36,37 @@
     EXPECT_TRUE(Qel::DumpChunk(L, out, &error)) << error;
     lua_pop(L, 1);
     return out;
+}
+
+// A chunk in this VM's own form (8-byte size_t), as a 64-bit luac writes it. luaL_loadstring makes
+// the source text the chunk name too.
+std::string NativeChunk(lua_State* L, const char* source)
+{
+    EXPECT_EQ(0, luaL_loadstring(L, source));
+    std::string out;
+    // Lua hands the dump to the callback in pieces, and returning 0 tells it to go on. The lambda
+    // captures nothing because it must convert to a C function pointer, so the string travels
+    // through the user data argument.
+    lua_dump(
+        L,
+        [](lua_State*, const void* p, size_t size, void* ud) -> int
+        {
+            static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
+            return 0;
+        },
+        &out);
+    lua_pop(L, 1);
+    return out;
+}
+
+// Gives the rewritten bytes, or the reason in their place when the chunk is refused. A chunk starts
+// with the byte 1B and a reason does not, so the two cannot be confused.
+std::string Convert(const std::string& chunk, int fromSizeT, int toSizeT)
+{
+    std::string out;
+    const char* why = "";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    return Qel::ConvertChunk(bytes, chunk.size(), fromSizeT, toSizeT, out, &why) ? out : why;
 }
 
 // Covers several constant types, nested functions with upvalues, a string built at run time and
@@ -88,24 +119,7 @@
     // Anything that runs would set this global.
     std::string good = Compile(lua.L, "ran = true; local s = 'a string constant'", "@m.lua");
 
-    std::string native;
-    {
-        lua_State* L = lua.L;
-        luaL_loadstring(L, "ran = true");
-        std::string* out = &native;
-        // Lua hands the dump to the callback in pieces, and returning 0 tells it to go on. The
-        // lambda captures nothing because it must convert to a C function pointer, so the string
-        // travels through the user data argument.
-        lua_dump(
-            L,
-            [](lua_State*, const void* p, size_t n, void* ud)
-            {
-                static_cast<std::string*>(ud)->append((const char*)p, n);
-                return 0;
-            },
-            out);
-        lua_pop(L, 1);
-    }
+    const std::string native = NativeChunk(lua.L, "ran = true");
     // The refusal cases depend on the VM's form differing from the portable one, which has 4 at
     // this offset.
     ASSERT_EQ(8, native[8]); // our VM's own form: 8-byte size_t
@@ -145,6 +159,17 @@
         EXPECT_STREQ(c.message, lua_tostring(lua.L, -1)) << c.what;
         lua_pop(lua.L, 1);
     }
+    // One changed byte anywhere after the signature byte makes it another header.
+    for (size_t i = 1; i < 12; ++i)
+    {
+        std::string altered = good;
+        altered[i] ^= 0x40;
+        EXPECT_EQ(LUA_ERRSYNTAX,
+                  Qel::LoadChunkBuffer(lua.L, altered.data(), altered.size(), "m.lu"))
+            << i;
+        EXPECT_STREQ("m.lu: bad header in precompiled chunk", lua_tostring(lua.L, -1)) << i;
+        lua_pop(lua.L, 1);
+    }
     // Every prefix of a good chunk is refused, never loaded.
     for (size_t n = 1; n < good.size(); ++n)
     {
@@ -155,6 +180,57 @@
     }
     lua_getglobal(lua.L, "ran");
     EXPECT_TRUE(lua_isnil(lua.L, -1));
+}
+
+TEST(LuaChunk, ConversionChangesOnlyTheWidthOfSizes)
+{
+    LuaState lua;
+    // Only strings carry a size_t, so the two forms differ in length by 4 bytes for each string.
+    // An empty string has size 1, for its closing zero, and an absent one has size 0.
+    struct Case
+    {
+        const char* source;
+        size_t strings;
+    };
+    const Case cases[] = {
+        {"", 1}, // the source name alone
+        {"return 0.1, true", 1},
+        {"return ''", 2},
+        {"return 'a\\0b', '\\0'", 3},
+        // Source name, 'x', the local's name, the nested function's absent source, its upvalue.
+        {"local s = 'x'; return function() return s end", 5},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string native = NativeChunk(lua.L, c.source);
+        // The name has to be the one that NativeChunk gives, or the bytes would differ there.
+        const std::string portable = Compile(lua.L, c.source, c.source);
+        EXPECT_EQ(native.size(), portable.size() + 4 * c.strings) << c.source;
+        EXPECT_EQ(portable, Convert(native, 8, 4)) << c.source;
+        EXPECT_EQ(native, Convert(portable, 4, 8)) << c.source;
+    }
+}
+
+TEST(LuaChunk, ConversionRefusesTheOtherWidthAndDamagedChunks)
+{
+    LuaState lua;
+    const char* source = "local s = 'x'; return function() return s end";
+    const std::string native = NativeChunk(lua.L, source);
+    EXPECT_EQ("bad header", Convert(native, 4, 8));
+    EXPECT_EQ("bad header", Convert(Compile(lua.L, source, source), 8, 4));
+
+    // The size of the source name follows the header, at offsets 12 to 19. This adds 4 GiB to it,
+    // which a reader that kept only the low 4 bytes would miss. Any reason will do.
+    std::string huge = native;
+    ASSERT_EQ(0, huge[16]);
+    huge[16] = 1;
+    EXPECT_NE('\x1B', Convert(huge, 8, 4)[0]);
+
+    // With the header whole, every cut falls in the body.
+    for (size_t n = 12; n < native.size(); ++n)
+    {
+        EXPECT_EQ("unexpected end", Convert(native.substr(0, n), 8, 4)) << n;
+    }
 }
 
 TEST(LuaChunk, DeepNestingIsRefused)
@@ -184,23 +260,6 @@
 
 namespace
 {
-
-// A chunk in this VM's own form (8-byte size_t), as a 64-bit luac writes it.
-std::string NativeChunk(lua_State* L, const char* source)
-{
-    EXPECT_EQ(0, luaL_loadstring(L, source));
-    std::string out;
-    lua_dump(
-        L,
-        [](lua_State*, const void* p, size_t size, void* ud) -> int
-        {
-            static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
-            return 0;
-        },
-        &out);
-    lua_pop(L, 1);
-    return out;
-}
 
 std::string WriteTemp(const std::string& bytes)
 {
@@ -258,11 +317,18 @@
         const char* code;
         const char* expected;
     };
-    // The functions given to load hand over the chunk once and then nil, which ends the input. A
-    // refused load returns nil and a message, and select(2, ...) picks the message. Lua counts
-    // bytes from 1, so byte(9) is the same size field as offset 8 in C++, and its 4 shows that
-    // string.dump writes the portable form too.
+    // The functions given to load hand over the chunk, whole or one character at a time, and then
+    // nil, which ends the input. A refused load returns nil and a message, and select(2, ...) picks
+    // the message. Lua counts bytes from 1, so byte(9) is the same size field as offset 8 in C++,
+    // and its 4 shows that string.dump writes the portable form too.
     const Case cases[] = {
+        {"local i = 0; return load(function() i = i + 1; "
+         "return i <= #portable and portable:sub(i, i) or nil end)()",
+         "ran"},
+        {"local i = 0; return select(2, load(function() i = i + 1; "
+         "return i <= #native and native:sub(i, i) or nil end, '=p'))",
+         "p: bad header in precompiled chunk"},
+        {"return #loadstring(string.dump(function() return 'a\\0b' end))()", "3"},
         {"return loadstring(portable)()", "ran"},
         {"return select(2, loadstring(native, '=s'))", "s: bad header in precompiled chunk"},
         {"local p = portable; return load(function() local b = p; p = nil; return b end)()", "ran"},
